The heart-beat task releases an idle backend past its lifetime deadline or idle expiration only once that backend reaches the front of the idle queue and has been idle for a whole heart-beat interval. With a long interval and a short idle timeout, expired connections stay open, hold places in the instance's count and can still be handed to clients long after they should be gone. Expired idle backends should be closed soon after they expire, wherever they stand in the queue and however long the interval is. Live backends should still be checked at the same rhythm as today.

`heart_beat_loop` does two jobs with one schedule. It checks that old idle backends still answer, and it is also where an idle backend found expired is let go. The second job depends on the first one's timing: `backend->expired()` is asked only about a backend that has just been popped for a check, and a backend is popped only when the front of the queue has been idle for at least `interval`.

Two delays follow from that. The first comes from the interval itself. When `idle_for < interval`, the loop sleeps until `tick_end` without asking whether anything has expired. The second comes from the position in the queue. The loop reads only `front_idle_since()`, so a backend further back whose lifetime deadline has passed waits until everything ahead of it has been checked or taken.

Take an interval of 30 seconds and a pass at t=0 that finds the queue empty. A backend joins at t=1 with an expiration at t=6. Under the present lines the loop sleeps until t=30, finds the backend idle for about 29 seconds, which is less than 30, and sleeps again until about t=60. Only then is the backend popped, found expired and reset. It stays connected for roughly 54 seconds past its expiration, holds a place in the instance's count and can be handed to a client all that time.

With the new lines the same loop still plans its pass for t=30, but the sleep is cut into steps of at most one second. A look at around t=1 or t=2 sees the backend, and from then on no step sleeps past its expiration at t=6. The sweep that follows the t=6 wake closes it. The pass at t=30 happens as planned and finds an empty queue.

The position problem shows up with two backends. A is at the front, idle for 5 seconds and good for another hour. B is behind it, and its deadline passes 2 seconds from now. Today the loop looks at A, sleeps for the interval, and B has to wait its turn. With the sweep, the whole queue is read, the nearest end is B's, the loop wakes at that moment and takes B out. A keeps its place at the front and its `idle_since`, so its own check comes when it would have come anyway.

The simplest alternative is to shorten the sleeps and run ordinary passes more often. I reject it because a pass also decides when to send a query: the front backend would then be checked as soon as it crossed the interval rather than at the next tick, and the check traffic would change for everyone. Keeping `tick_end` as the target and sweeping inside the sleep leaves the check schedule alone. Another option is to refuse expired backends at the moment of a take, but that does nothing for a connection that nobody takes, which is exactly the one an idle timeout is meant to close.

The sleep needs an upper bound per step even when the nearest expiry is known. A backend can join the queue while the task sleeps, and nothing wakes the task when that happens. Waking it on every give-back would put work on the clients' path. A step of one second, `kExpiryLook`, means a newcomer is seen within about a second, and the cost is one short lock per second for each instance with a longer interval. When the interval is shorter than a second, the tick comes first and the step limit does not matter.

The sweep itself has to be gentle with `mu_`, since the header says that every take and give-back goes through that lock. `take_expired` therefore reads the queue first, and when nothing has expired it only returns the nearest expiry. Only when something has expired does it go round the queue once, popping each backend and pushing the live ones back. Every live backend makes the same full turn under one lock, so their order is preserved. The vector is reserved before the first pop, so a failed allocation cannot lose a backend halfway.

Counting matters as well. The instance's count must not miss a connection whose socket is still open. Each expired backend gets a `Slot` while the lock is still held, so it moves from the queue's count to the travelling count with no gap that `settled_count` could see. The vector is destroyed after the lock has been released. `Slot` is the first member of `Backend`, so each place is freed after its connection has closed, and freeing it notifies the pool manager. That is why the sweep makes no explicit `slot_freed()` call, unlike the branch after a pop, whose backend carries no slot.

I also sweep at the start of each pass, not only during sleeps. When several backends are due, the loop runs from one check to the next without sleeping, and expired ones behind them would otherwise wait for the whole series. The pass takes `now` after its sweep, so `tick_end` and `idle_for` are computed from a fresh reading. While a single check is waiting for its answer no sweep runs, so an expiry during it is handled by the next pass.

The `backend->expired()` test after the pop stays. A backend can cross its expiry between the sweep and the pop, and sending a query to it would be pointless. It becomes a narrow case rather than the main route, so I say that in a comment.

The sleeping helper returns once it has slept up to `until`, and it always sleeps at least once. That second point matters for tiny intervals: if the target time has already passed when the helper is entered, the task still goes through `rt::sleep_until` as it does today, instead of looping without a wait. The pause for an empty queue is still passed in as the target, so a zero interval keeps its 100 millisecond rest. Termination is still tested only at the start of a pass and after a successful check, not between the steps of a sleep.

Two effects are visible outside. An expired backend can disappear from the idle count earlier than before, and a take that arrives after the sweep finds the next backend, or none, where it used to get the expired one. Also, each backend closed by the sweep is logged at debug level with its id, because a connection that closes between two checks would otherwise be hard to explain. I report nothing about the server's health, since an expiry says nothing about it.

A test should create a state with an interval of many seconds, pool one backend that expires in about a hundred milliseconds behind another that is good for an hour, and expect the idle count to drop to one within a couple of seconds while the long-lived backend is still the next one taken. It should also check that `connections_count()` falls to one and that the `slot_freed` notification arrives. A second case should start with an empty queue and add the short-lived backend once the task is already asleep, since that is what the one-second step is for.

@@ -23,6 +23,58 @@
 constexpr std::string_view kHeartBeatTarget = "servers_pool::server::heart_beat";
 // With a zero interval an empty queue would be looked at without a pause.
 constexpr Clock::duration kEmptyQueuePause = std::chrono::milliseconds(100);
+// The longest the heart-beat task sleeps without a look for expired idle
+// backends: nothing wakes it when one joins the queue meanwhile.
+constexpr Clock::duration kExpiryLook = std::chrono::seconds(1);
+
+// Moves the backends of `idle` that have expired at `now` to `expired`; the
+// others keep their order. The caller holds the queue's lock and closes what
+// was moved after it. Returns when the next of the others expires (none when
+// the queue is left empty).
+std::optional<Clock::time_point> take_expired(base::RingQueue<Backend>& idle, Clock::time_point now,
+                                              std::vector<Backend>& expired) {
+  std::size_t count = 0;
+  std::optional<Clock::time_point> next_expiry;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const Backend& b = idle[i];
+    if (b.expired(now)) {
+      ++count;
+      continue;
+    }
+    const auto expiry = std::min(b.deadline, b.expiration);
+    if (!next_expiry || expiry < *next_expiry) next_expiry = expiry;
+  }
+  // The usual case: the queue is only read.
+  if (count == 0) return next_expiry;
+
+  expired.reserve(count);
+  // One full turn of the queue: what is not taken out ends up where it was.
+  for (std::size_t left = idle.size(); left > 0; --left) {
+    Backend b = idle.pop_front();
+    if (b.expired(now)) {
+      expired.push_back(std::move(b));
+    } else {
+      idle.push_back(std::move(b));
+    }
+  }
+  return next_expiry;
+}
+
+// Sleeps until `until`, in steps that end when the next idle backend expires
+// and last `kExpiryLook` at most; `sweep` runs between the steps and returns
+// the next expiry. It does not run after the last step: the pass that follows
+// starts with a sweep of its own.
+template <typename Sweep>
+rt::Task<void> sleep_with_sweeps(Clock::time_point until, std::optional<Clock::time_point> next_expiry,
+                                 const Sweep& sweep) {
+  for (;;) {
+    auto wake = std::min(until, Clock::now() + kExpiryLook);
+    if (next_expiry) wake = std::min(wake, *next_expiry);
+    co_await rt::sleep_until(wake);
+    if (wake >= until) co_return;
+    next_expiry = sweep();
+  }
+}
 }  // namespace
 
 Shared::Shared(std::size_t capacity, std::shared_ptr<rt::Notify> slot_freed, std::optional<pool::PutSender> put_tx)
@@ -340,28 +392,53 @@
 }
 
 rt::Task<void> Shared::heart_beat_loop(std::shared_ptr<Shared> shared, Clock::duration interval) {
+  // Closes every idle backend that has expired, wherever it stands in the
+  // queue and however long it has been idle; returns when the next one
+  // expires.
+  const auto sweep = [&shared]() -> std::optional<Clock::time_point> {
+    std::vector<Backend> expired;  // closed after the lock
+    std::optional<Clock::time_point> next_expiry;
+    {
+      std::lock_guard lock(shared->mu_);
+      next_expiry = take_expired(shared->idle_, Clock::now(), expired);
+      // Counted as travelling until its socket has closed; then its place is
+      // freed and the pool manager told.
+      for (Backend& b : expired) b.slot = Slot(shared);
+    }
+    for (const Backend& b : expired) {
+      LOG_DEBUG(kTarget, "Dropping {}: it expired while it was idle", b.id);
+    }
+    return next_expiry;
+  };
+
   for (;;) {
     if (shared->terminated()) co_return;
+    // Before each pass, not only while asleep: checks that are due one after
+    // another leave no sleep between them.
+    const auto next_expiry = sweep();
     const auto now = Clock::now();
     const auto tick_end = now + interval;
 
     const auto since = shared->front_idle_since();
     if (!since) {
-      co_await rt::sleep_until(std::max(tick_end, now + kEmptyQueuePause));
+      co_await sleep_with_sweeps(std::max(tick_end, now + kEmptyQueuePause), next_expiry, sweep);
       continue;
     }
     const auto idle_for = now > *since ? now - *since : Clock::duration::zero();
     if (idle_for < interval) {
-      co_await rt::sleep_until(tick_end);
+      // The checks keep their rhythm; only expired backends go meanwhile.
+      co_await sleep_with_sweeps(tick_end, next_expiry, sweep);
       continue;
     }
 
     auto popped = shared->pop_for_check();
     if (!popped) {
-      co_await rt::sleep_until(std::max(tick_end, now + kEmptyQueuePause));
+      // Clients emptied the queue since the look at its front.
+      co_await sleep_with_sweeps(std::max(tick_end, now + kEmptyQueuePause), next_expiry, sweep);
       continue;
     }
     std::optional<Backend> backend(std::move(popped->backend));
+    // It may have expired since this pass's sweep: no query for it then.
     if (backend->expired()) {
       backend.reset();
       shared->check_done();
